The tests for the 4:2:0 conversion only ever pass planes whose rows are packed tightly, with the same stride for Cb and Cr. `yuv420_planes` carries a separate stride for each plane, so a converter that ignored these strides or mixed them up could go unnoticed. Check that planes with padded rows and three different strides receive the same picture as tightly packed ones, at scales 1 to 6.

`Planes::view()` always hands the converter `width`, `width / 2` and `width / 2` as its strides, and the constructor sizes the three vectors to match. At scale 1 that means 640, 320 and 320. A converter that used the picture width in place of `y_stride`, or read `cb_stride` where `cr_stride` belongs, would produce exactly the same bytes for these buffers. The header offers three independent strides, and buffers with padded rows are common in video code, so this part of the interface deserves a test of its own.

I let `Planes` take optional padding per plane and store the resulting strides as members. The defaults are zero, so `Planes(scale)` still gives the same buffer sizes and the same strides: the chroma size becomes `cb_stride * (height / 2)`, which equals a quarter of the luma size because both dimensions are even. A separate padded struct would repeat the allocation and the view for no benefit. The strides have to be declared before the vectors, since members are initialised in declaration order and the vector sizes depend on them.

The new case converts one random frame twice, into tight planes and into planes padded by 64, 32 and 96 bytes, and compares the picture bytes. Comparing with the tight result keeps the case about addressing only and avoids a second copy of the colour arithmetic. It joins the `ScaledConversion` suite, so it runs for each value of `testing::Range(1, 7)`. That matters because an enlarging converter probably repeats finished rows, and that copying is another place where a stride could go wrong.

At scale 1 the padded strides are 704, 352 and 416. The first pixel of the second luma row belongs at offset 640 in the tight plane and at 704 in the padded one. If a converter stepped by the width instead, offset 704 would hold the value for column 64 of that row, and with random pixels the comparison would count a great many mismatches. With the present strides both offsets are 640, so the mistake leaves no trace. Likewise, 352 and 416 differ, so exchanging the chroma strides shifts the rows of both planes, whereas 320 and 320 hide it.

I compare only the columns that belong to the picture. The header does not say whether the bytes between the end of a row and the next stride stay untouched, so the test should not claim that they do. Each plane gets its own expectation with a label, so a failure shows which stride is at fault. The paddings are multiples of 32, which keeps the case about strides and not about unusual alignment.

@@ -14,14 +14,21 @@
 namespace {
 struct Planes {
     int width, height;
+    int y_stride, cb_stride, cr_stride;
     std::vector<uint8_t> y, cb, cr;
-    explicit Planes(int scale)
+    // Each plane's rows are followed by its own number of padding bytes, by default none.
+    explicit Planes(int scale, int y_pad = 0, int cb_pad = 0, int cr_pad = 0)
         : width(GFX_WIDTH * scale),
           height(GFX_HEIGHT * scale),
-          y(static_cast<size_t>(width) * height),
-          cb(y.size() / 4),
-          cr(y.size() / 4) {}
-    yuv420_planes view() { return {y.data(), cb.data(), cr.data(), width, width / 2, width / 2}; }
+          y_stride(width + y_pad),
+          cb_stride(width / 2 + cb_pad),
+          cr_stride(width / 2 + cr_pad),
+          y(static_cast<size_t>(y_stride) * height),
+          cb(static_cast<size_t>(cb_stride) * (height / 2)),
+          cr(static_cast<size_t>(cr_stride) * (height / 2)) {}
+    yuv420_planes view() {
+        return {y.data(), cb.data(), cr.data(), y_stride, cb_stride, cr_stride};
+    }
 };
 
 struct NamedColour {
@@ -126,6 +133,31 @@
     EXPECT_EQ(mismatched, 0) << "of " << compared << " values";
 }
 
+// Rows land where each plane's own stride puts them: planes with three different strides hold
+// the same picture as tightly packed ones.
+TEST_P(ScaledConversion, FollowsTheStrideOfEachPlane) {
+    const int scale = GetParam();
+    std::mt19937 random(4321 + scale);
+    std::vector<uint32_t> frame(GFX_FRAME_PIXELS);
+    for (uint32_t& px : frame) px = random();
+    Planes tight(scale), padded(scale, 64, 32, 96);
+    frame_to_yuv420(frame.data(), scale, tight.view());
+    frame_to_yuv420(frame.data(), scale, padded.view());
+
+    auto mismatches = [](const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                         int got_stride, int width, int height) {
+        int count = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                count += got[y * got_stride + x] != want[y * width + x];
+        return count;
+    };
+    const int w = tight.width, h = tight.height;
+    EXPECT_EQ(mismatches(tight.y, padded.y, padded.y_stride, w, h), 0) << "in Y'";
+    EXPECT_EQ(mismatches(tight.cb, padded.cb, padded.cb_stride, w / 2, h / 2), 0) << "in Cb";
+    EXPECT_EQ(mismatches(tight.cr, padded.cr, padded.cr_stride, w / 2, h / 2), 0) << "in Cr";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledConversion, testing::Range(1, 7),
                          [](const testing::TestParamInfo<int>& info) {
                              return "scale_" + std::to_string(info.param);
